The test for the irregular pattern looks up the application rate only in row 1 and the interception only in row 3, and it leaves `Stelle_der_Reihe` out. Check both fields and `Stelle_der_Reihe` against the written line of each row, so that a lookup pointing at the wrong row is noticed.

The test fills a table of three applications and then makes two lookups: `Applikationsrate` with `Reihe` 1 and `Interzeption` with `Reihe` 3. The comment above them says that both fields of a row name the same table line, but no row is looked up through both fields, so that statement is not tested. Row 2 is not looked up at all. `Stelle_der_Reihe`, which gives the place of a row directly, is not compared with the written table here either. It takes a row counted from 1 and returns a `Satzstelle`, so it should lead to the same text as the two field lookups.

`Zeile_von` cannot serve for that comparison as it stands, because it takes a `Fehlerort` and calls `finde_Satzstelle` itself. The part I need is its second half, which writes the record for `Art`, splits it and picks the line. I move that half into a helper of its own that takes a `Satzstelle`, and `Zeile_von` calls it after a successful lookup. The alternative is to compare `Zeile` with a fixed number for each row, but that would only repeat the layout of the record and would not show that the line holds the right dose. `Zeile_von` still returns "none" for a failed lookup, and `at()` still throws for a line outside the record.

With the present lines, `Interzeption` in row 1 could name the line of row 2 and the test would still pass, since that combination is not asked for. With the loop, this lookup must give "01\t04\t100\t0". Likewise, `Stelle_der_Reihe(2, e)` must lead to "02\t05\t200\t10".

The loop runs from 1 to `e.Anzahl()`, which is 3 after `waehle_Anzahl(e, 3)`, so it matches the three expected texts. It includes both lookups that the test makes today, so no check is lost. I add the row number to each failure message, because otherwise a failure inside the loop would not say directly which row it concerns. A row of 0 stays out of this test, since it means that no row is named.

@@ -37,16 +37,21 @@
     return e;
 }
 
+// The line of the record as it is written that stands at this place.
+std::string Zeile_an(const Satzstelle& Stelle, const Eingabe& e) {
+    const auto Zeilen = zerlegt(Satz_als_Bytes(Stelle.Art, e, {}));
+    // `Zeile` counts from 1, hence the -1; `at()` throws rather than reading past the end if the
+    // line lies outside the written record.
+    return Zeilen.at(static_cast<std::size_t>(Stelle.Zeile - 1));
+}
+
 // The line of the record as it is written that `finde_Satzstelle` names.
 std::string Zeile_von(const Fehlerort& Ort, const Eingabe& e) {
     const auto Stelle = finde_Satzstelle(Ort, e);
     // "none" is compared like any line, so a failed lookup shows up as a failing `StartsWith` with
     // the field name beside it.
     if (!Stelle) return "none";
-    const auto Zeilen = zerlegt(Satz_als_Bytes(Stelle->Art, e, {}));
-    // `Zeile` counts from 1, hence the -1; `at()` throws rather than reading past the end if the
-    // line lies outside the written record.
-    return Zeilen.at(static_cast<std::size_t>(Stelle->Zeile - 1));
+    return Zeile_an(*Stelle, e);
 }
 
 // -1 means no study or no compound, and `Reihe` 0 means no row of the application table.
@@ -132,8 +137,14 @@
     // a row name the same table line.
     waehle_Anzahl(e, 3);
     e.Applikationsschema = {{"01", "04", "100", "0"}, {"02", "05", "200", "10"}, {"03", "06", "300", "20"}};
-    EXPECT_EQ(Zeile_von(Ort("Applikationsrate", -1, -1, 1), e), "01\t04\t100\t0");
-    EXPECT_EQ(Zeile_von(Ort("Interzeption", -1, -1, 3), e), "03\t06\t300\t20");
+    const char* const Reihen[] = {"01\t04\t100\t0", "02\t05\t200\t10", "03\t06\t300\t20"};
+    for (int Reihe = 1; Reihe <= e.Anzahl(); ++Reihe) {
+        const char* const erwartet = Reihen[Reihe - 1];
+        EXPECT_EQ(Zeile_von(Ort("Applikationsrate", -1, -1, Reihe), e), erwartet) << "row " << Reihe;
+        EXPECT_EQ(Zeile_von(Ort("Interzeption", -1, -1, Reihe), e), erwartet) << "row " << Reihe;
+        // The place of the row itself must lead to the same line as its two fields.
+        EXPECT_EQ(Zeile_an(Stelle_der_Reihe(Reihe, e), e), erwartet) << "row " << Reihe;
+    }
 }
 
 TEST(Satzstelle, dose_of_the_irregular_pattern_without_its_row_is_the_record_alone) {
